When `Open` or `CreateTemp` is called while another file is still open for writing, that file is closed and saved first. If the save fails, the failure is lost: the new file is opened anyway, its own result replaces the status, and the caller never learns that the earlier contents are gone. A failed save should stop the call instead. `who.Status` should be 4, no file should be left open, and `CreateTemp` should return an empty name. Calls with nothing to save, or whose save succeeds, should behave as they do today, whatever status `who` carried in.

`Open` begins with `if (Is_Open()) Close(who);` and then goes straight on to reset `pos_`, `bytes_` and `write_failed_`. For a file that is open for writing, `Close` is the moment when the buffer reaches the disk, so this is a real save and it can fail. `Close` reports that by setting `who.Status` to `kStatusWrongClass`, which is 4. `Open` does not look at the result, and its last statement is `who.Status = kStatusOk`, so the 4 is overwritten whenever the new file opens.

The failed load has the same effect with another value, because the header promises Status 3 when a file cannot be opened for reading. That 3 describes the new file and says nothing of the one that was not saved. `CreateTemp` starts with the same unchecked `Close(who)` and goes on to draw a name. It probably also ends with its own status, so the failure disappears there too.

The worst case is a file that is written and then opened again under the same name for reading. Suppose report.obj already holds an old version, a new version is being written, and one write has failed. `Open("report.obj", kRead, who)` calls `Close`, where `!write_failed_` is false, so nothing is saved and Status becomes 4. `Open` then loads the old bytes and sets Status to 0. The caller reads the previous version and is told that everything went well. With the change, the same call returns with Status 4 and no open file, so the old bytes cannot be mistaken for the new ones.

I considered letting `Open` carry on and only putting the 4 back at the end. That would leave a file open together with an error status, which no caller would expect, since the header describes 0 as the result of a successful open. A caller that sees a nonzero status probably gives up without closing. If the new file had been opened for writing, its empty buffer would then be saved over a good file by the next implicit close. Refusing the call avoids that, because a nonzero status from `Open` keeps meaning that nothing is open.

The obvious check, calling `Close(who)` and then testing `who.Status`, is wrong. `Close` leaves the status untouched on success, so a status that `who` already carried would look like a failed save. For example, `who` may arrive with 3 from an earlier failed load while the open file saves without trouble. Today `Open` succeeds and sets 0, but with the naive test it would refuse. So I close into a separate `Obj_Base` that starts at `kStatusOk`, and copy its status into `who` only if it is no longer 0.

Both callers need exactly this sequence, so I put it in one file-local function, `Close_Previous`. It can be a free function because `Is_Open` and `Close` are public, which means that the class declaration stays as it is. Changing `Close` to return a bool would be more direct, but it would alter the header for something that only two functions in this file need.

A refused call leaves a simple state behind. `Close` sets `mode_` to 0 whether or not the save succeeds, so `Is_Open` is false afterwards. A second `Open` with the same arguments therefore finds nothing to close and goes ahead as usual. The refusal happens once, for the file that was lost, and does not block the shared object for the rest of the run.

The refusal comes before `Open` touches anything for the new file, and before `CreateTemp` draws a name. That order matters most for `CreateTemp`, which creates its file on disk as soon as it has a name: if it checked later, a refused call would leave a stray empty file behind. It returns an empty string, which suits its callers, since `Open` answers an empty name for reading with a load failure and `Delete` ignores one.

Some code may give up on a failed write and move on to the next file without closing. Until now that worked by accident, and with the change the next `Open` reports the loss. I think that is right, because the contents really were lost and this is the last chance to say so. Code that abandons the contents on purpose already has `Discard`, which sets `mode_` to 0, so the following call finds nothing to save. The list code already uses `Discard`, but whether every path that abandons a write does so still has to be checked. I state this in the comment on `Discard`.

Files open for reading are not affected. `Close` only touches the status when `writing` is true, so closing one always leaves the separate object at 0, and the next `Open` proceeds. The same holds when no file is open at all, where `Close_Previous` returns true at once.

The comments need to follow. The description at the top says that the buffer reaches the disk only in `Close`, and it should also say that `Open` and `CreateTemp` close the earlier file and stop if it cannot be saved. The comment in `Close` should warn that `who.Status` alone does not tell whether this particular close succeeded, since that is the trap described above.

A test can use `Fail_Writes_After`, which the object tests already call. After a refused write, `Open` on another file should give Status 4 with `Is_Open()` false, and a second `Open` should give 0. `CreateTemp` in the same situation should return an empty name with Status 4. Two more cases guard the other side: a `who` that arrives with Status 3 while the pending file saves properly must end at 0, and a failed write followed by `Discard` must not make the next `Open` fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps one object file wholly in memory: opening for reading loads all its bytes, and writes
- * append to a buffer that reaches the disk only in Close. mode_ decides which calls are accepted,
- * pos_ is the read position, and a failed write blocks later ones until another file is opened or
- * created. Numbers are packed byte by byte in little-endian order, whatever the host's order. Seal
- * belongs after the last write and Unseal before the first read.
+ * append to a buffer that reaches the disk only in Close. Open and CreateTemp first close a file
+ * that is still open, and when it cannot be saved they stop there, with no file open. mode_ decides
+ * which calls are accepted, pos_ is the read position, and a failed write blocks later ones until
+ * another file is opened or created. Numbers are packed byte by byte in little-endian order,
+ * whatever the host's order. Seal belongs after the last write and Unseal before the first read.
  */
 #include "foundation/obj_file.h"
 
@@ -22,14 +23,33 @@
 
 namespace meltora {
 
+namespace {
+
+// Closes the file that another one is about to replace, if there is one. False when its contents
+// could not be saved; who.Status then says so, and no file is open.
+bool Close_Previous(Obj_File& file, Obj_Base& who) {
+  if (!file.Is_Open()) return true;
+  // Close leaves the status alone on success, so an older status in who could pass for a failed
+  // save. A fresh object receives the outcome of this close only.
+  Obj_Base outcome;
+  file.Close(outcome);
+  if (outcome.Status == kStatusOk) return true;
+  who.Status = outcome.Status;
+  return false;
+}
+
+}  // namespace
+
 Obj_File& Obj_File::Shared() {
   static Obj_File file;
   return file;
 }
 
 void Obj_File::Open(const std::string& name, int mode, Obj_Base& who) {
-  // Closing a file still open for writing also saves it.
-  if (Is_Open()) Close(who);
+  // Closing a file still open for writing also saves it. When that fails, the new file is not
+  // opened: its own status would hide the loss, and reading the same name again would give the
+  // old contents as if they were the new ones.
+  if (!Close_Previous(*this, who)) return;
   pos_ = 0;
   bytes_.clear();
   write_failed_ = false;
@@ -46,11 +66,15 @@
   } else {
     mode_ = kWrite;
   }
+  // This clears any status that who came with. A failed save of the previous file has already
+  // returned above, so it is not overwritten here.
   who.Status = kStatusOk;
 }
 
 std::string Obj_File::CreateTemp(Obj_Base& who) {
-  if (Is_Open()) Close(who);
+  // As in Open, a failed save ends the call. It is checked before a name is drawn, so that no
+  // empty file is left on disk.
+  if (!Close_Previous(*this, who)) return {};
   std::mt19937 generator(std::random_device{}());
   // Five letters out of 25 give 9,765,625 possible names; a name already taken just leads to
   // another draw.
@@ -83,7 +107,8 @@
   mode_ = 0;
   if (writing) {
     // After a failed write nothing is saved, so a truncated buffer never replaces the file on
-    // disk. On success who.Status is left as it was.
+    // disk. On success who.Status is left as it was, so it tells whether this close succeeded
+    // only if it was kStatusOk before the call.
     const bool ok = !write_failed_ && Write_File_Atomically(name_, bytes_);
     if (!ok) who.Status = kStatusWrongClass;
   }
@@ -92,7 +117,9 @@
   pos_ = 0;
 }
 
-// Drops the buffer without saving; the file on disk is not touched.
+// Drops the buffer without saving; the file on disk is not touched. This is the way to give up a
+// file after a failed write: the next Open or CreateTemp then has nothing to save and is not
+// refused.
 void Obj_File::Discard() {
   mode_ = 0;
   bytes_.clear();
